The output tests say little about the solutions an optimisation run prints. When the time limit cuts the 40-item knapsack, they only check for one block containing a profit, so an impossible or miscounted profit would pass. Minimising through several improving solutions, `-a` under a time limit, and interrupting an optimisation before or during its search are not tested. The no-solution time limit is tried only for `satisfy` without `-a`. Please cover these cases and check the printed knapsack solutions against the model, so that wrong answers are caught as well as wrong formatting.

The weak spot is the knapsack test that runs under a 100 ms limit. After the run it requires one separator, no `==` anywhere and the text `profit = ` somewhere in the output. Those are checks on shape. The profit itself cannot be written down in advance, because it depends on how far the search gets before the limit, and so the test never looks at it.

A concrete output shows the gap. If the solver printed `profit = 5;` followed by the separator, the three present checks would all pass. Yet item values are computed as `i * 53 % 29 + 10`, so each one is at least 10, and no choice of items is worth 5. A solver that reported a stale or half-propagated objective at the limit would therefore go unnoticed.

The exact number is unknown, but its relation to the model is not. If the run also prints which items it chose, the test can add up their weights and values itself. The weight must not exceed half the total weight, and the value must equal the printed profit. Both facts follow directly from the two linear constraints, so these checks assume nothing about the speed of the machine.

For that I let the model declare an output array, `chosen`, over the same variables that the search labels. It introduces no constraint, so the problem and the search order stay as they are. The alternative is to mark every `x` variable with `output_var`, but then the test would have to collect 40 separate items by name. One printed array is easier to read back and also easier to inspect when a check fails.

Reading values back needs a small parser for the printed text. I prefer that to more `find` calls, because a search for a substring cannot tell which solution an item belongs to. `parseOutput` splits the text at the separators, keeps the items of each solution by name, and records the status line. It also records a fault for a line in the wrong place, such as a status line directly after items that have no separator.

The parser has two rules for status lines. The line of ten `=` is accepted only after at least one solution, while any other line starting with `=====` is accepted only when no solution came before it. An empty line must also count as a fault, and so the fault text wraps the offending line in a message instead of storing the line itself. Otherwise an empty line would look like no fault at all.

A permissive parser would make every check built on it worthless, so it needs its own test. That test feeds it hand-written bad texts, for example `x = 1;` with no separator, or an UNKNOWN line after a solution, and expects a fault for each. It then feeds it one good text and checks the items it returns. In addition, the table of status-line cases passes each actual output through the parser, next to the exact comparison that stays in place.

With solutions available as data, `-a` under a time limit becomes testable. `SolveOptions` documents `all` as printing every improving solution of an optimisation. The number of blocks before the limit is not predictable, but their order is constrained, since each profit must be strictly greater than the previous one. The first block is predictable as well: input order with the smallest value first sets all variables to 0, so the first profit is 0.

The model, its weights and its values are needed by three tests, so I turn the existing construction into a function that returns them together with the capacity. For item 1, for instance, the formulas give weight 24 and value 34. Keeping these numbers in vectors while the model text is built avoids repeating the formulas in the checking code, where a second copy could drift away from the first.

Interrupts deserve the same treatment. The header says that a set flag stops the search and prints what was found, as at a time limit. The present test sets the flag before a satisfaction run only. I extend it to `maximise`, which should print UNKNOWN while the flag is set and `x = 10;` with its proof once the flag is cleared. I also want a run where the flag is set during the search, because that is what a signal really does.

For the run interrupted during its search, a second thread sets the flag after 100 ms. If the solver ignored the flag, the test could run for a very long time, so I also give the run a 30-second limit. That limit would hide the failure by ending the run with a similar output, and therefore the test also requires that the run takes less than 30 seconds. The thread is joined before anything is checked, so an early failure cannot leave it running.

Minimisation needs a case in which the objective improves several times. Nearby in the table, `maximize -a` walks from 1 to 10, while the neighbouring minimise case is unsatisfiable. A small model with `x + y = 4`, both variables in 1..3, serves well. Trying the smallest `x` first gives `y = 3`, then `y = 2`, then `y = 1`. With `-a` all three blocks appear before the completion line, and without it only `y = 1;` and the completion line do.

The pigeonhole test prints UNKNOWN today for `satisfy` in first-solution mode. The model has no solution whatever the goal is, so `maximize p0` must end the same way, with or without `-a`. I run all four combinations, each with the same 50 ms limit. A failure message names the goal and the mode, since the expected text alone would not show which combination went wrong.

One check I leave out on purpose is that the profit at the limit is greater than 0. It would nearly always hold, but a very slow machine might reach only the all-zero choice within 100 ms, and the test would then fail without any fault in the solver. The checks on weight, value and order hold for any number of solutions found. The run still has to find at least one solution in time, which the present test already requires.

@@ -1,7 +1,16 @@
 // The solver's output, exactly: solutions, separators and status lines for
 // each combination of problem kind and options, statistics, and the one-line
-// diagnostics for bad input.
+// diagnostics for bad input. Where a limit cuts the search the text is not
+// known in advance, so the printed solutions are checked against the model.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,41 @@
 const char* maximise =
     "var 1..10: x :: output_var;\n"
     "solve :: int_search([x], input_order, indomain_min, complete) maximize x;\n";
+
+// y is 4 - x, so the smallest x first gives the worst y first, and the objective falls 3, 2, 1.
+const char* minimise =
+    "var 1..3: x;\nvar 1..3: y :: output_var;\nconstraint int_lin_eq([1, 1], [x, y], 4);\n"
+    "solve :: int_search([x], input_order, indomain_min, complete) minimize y;\n";
+
+// What a run without statistics printed: the items of each solution by name, then the status line,
+// empty when there is none. fault describes the first thing out of place, and is empty otherwise.
+struct Printed {
+  std::vector<std::map<std::string, std::string>> solutions;
+  std::string status, fault;
+};
+
+Printed parseOutput(const std::string& text) {
+  Printed p;
+  std::map<std::string, std::string> items;
+  std::istringstream in(text);
+  for (std::string line; p.fault.empty() && std::getline(in, line);) {
+    std::size_t eq = line.find(" = ");
+    if (p.status.empty() && line == "----------") {
+      p.solutions.push_back(items);
+      items.clear();
+    } else if (p.status.empty() && items.empty() && line.rfind("=====", 0) == 0 &&
+               (line == "==========") != p.solutions.empty()) {
+      // The completion line follows solutions; every other status line stands alone.
+      p.status = line;
+    } else if (p.status.empty() && eq != std::string::npos && line.back() == ';') {
+      items[line.substr(0, eq)] = line.substr(eq + 3, line.size() - eq - 4);
+    } else {
+      p.fault = "unexpected line '" + line + "'";
+    }
+  }
+  if (p.fault.empty() && !items.empty()) p.fault = "items without a separator";
+  return p;
+}
 
 TEST(FlatZincOutput, StatusLinesForEachProblemKindAndOption) {
   struct Case {
@@ -61,6 +105,9 @@
        "x = 1;\n----------\nx = 2;\n----------\nx = 3;\n----------\nx = 4;\n----------\nx = 5;\n----------\n"
        "x = 6;\n----------\nx = 7;\n----------\nx = 8;\n----------\nx = 9;\n----------\nx = 10;\n----------\n"
        "==========\n"},
+      {"minimize: the optimum, proven", minimise, opts(false), "y = 1;\n----------\n==========\n"},
+      {"minimize -a: every improving solution", minimise, opts(true),
+       "y = 3;\n----------\ny = 2;\n----------\ny = 1;\n----------\n==========\n"},
       {"unsatisfiable", "var 1..3: x;\nconstraint int_lt(x, 1);\nsolve satisfy;\n", opts(true),
        "=====UNSATISFIABLE=====\n"},
       {"unsatisfiable optimisation", "var 1..3: x :: output_var;\nconstraint int_gt(x, 3);\nsolve minimize x;\n",
@@ -83,6 +130,7 @@
     FznTest::Run r = solve(c.model, c.o);
     EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(parseOutput(r.out).fault, "") << c.name;
   }
 }
 
@@ -94,11 +142,14 @@
   for (int i = 0; i < 12; ++i) t += "var 1..11: p" + std::to_string(i) + ";\n";
   for (int i = 0; i < 12; ++i)
     for (int j = i + 1; j < 12; ++j) t += "constraint int_ne(p" + std::to_string(i) + ", p" + std::to_string(j) + ");\n";
-  t += "solve satisfy;\n";
-  // A 50 ms limit in the first-solution mode of satisfy; the run prints only the UNKNOWN line.
-  FznTest::Run r = solve(t, opts(false, 0, 50));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "=====UNKNOWN=====\n");
+  // Satisfaction and optimisation, without and with -a: under a 50 ms limit each run prints only
+  // the UNKNOWN line.
+  for (const char* goal : {"satisfy", "maximize p0"})
+    for (bool all : {false, true}) {
+      FznTest::Run r = solve(t + "solve " + goal + ";\n", opts(all, 0, 50));
+      EXPECT_EQ(r.code, 0) << goal;
+      EXPECT_EQ(r.out, "=====UNKNOWN=====\n") << goal << (all ? " -a" : "");
+    }
 }
 
 // The options hold a pointer to the flag. Set true before the call, the run reports UNKNOWN
@@ -112,9 +163,24 @@
   EXPECT_EQ(r.out, "=====UNKNOWN=====\n");
   flag = false;
   EXPECT_EQ(solve(pairs, o).out, "xs = array1d(1..2, [1, 2]);\n----------\n");
-}
-
-TEST(FlatZincOutput, TimeLimitInOptimisationPrintsTheBestFound) {
+  // The same for an optimisation, which goes on to prove its optimum once the flag is cleared.
+  flag = true;
+  r = solve(maximise, o);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "=====UNKNOWN=====\n");
+  flag = false;
+  EXPECT_EQ(solve(maximise, o).out, "x = 10;\n----------\n==========\n");
+}
+
+// A model together with the numbers needed to check a printed choice of items.
+struct Knapsack {
+  std::string model;
+  std::vector<int> weights, values;
+  int capacity;
+};
+
+Knapsack knapsack() {
+  std::vector<int> weights, values;
   // A 0/1 knapsack of 40 items: improving solutions come at once, the proof
   // of optimality by bounds alone takes far longer than the limit.
   std::string t, xs, w, v;
@@ -128,19 +194,89 @@
     w += (i ? ", " : "") + std::to_string(wi);
     v += (i ? ", " : "") + std::to_string(vi);
     capacity += wi;
+    weights.push_back(wi);
+    values.push_back(vi);
   }
   t += "var 0..100000: profit :: output_var;\n";
+  t += "array [1..40] of var 0..1: chosen :: output_array([1..40]) = [" + xs + "];\n";
   t += "constraint int_lin_le([" + w + "], [" + xs + "], " + std::to_string(capacity / 2) + ");\n";
   // The value coefficients with a trailing -1 make profit equal to the value of the chosen items.
   t += "constraint int_lin_eq([" + v + ", -1], [" + xs + ", profit], 0);\n";
   t += "solve :: int_search([" + xs + "], input_order, indomain_min, complete) maximize profit;\n";
-  FznTest::Run r = solve(t, opts(false, 0, 100));
+  return {t, weights, values, capacity / 2};
+}
+
+// The elements of a printed integer array such as 'array1d(1..3, [1, 0, 1])'.
+std::vector<int> elements(const std::string& value) {
+  std::vector<int> r;
+  std::istringstream in(value.substr(value.find('[') + 1));
+  char comma;
+  for (int x; in >> x; in >> comma) r.push_back(x);
+  return r;
+}
+
+// Each printed choice fits the capacity and is worth its profit, and each improves on the last.
+void expectChoices(const Knapsack& k, const Printed& p) {
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.status, "");
+  int previous = -1;
+  for (const auto& s : p.solutions) {
+    ASSERT_TRUE(s.count("profit") && s.count("chosen"));
+    std::vector<int> chosen = elements(s.at("chosen"));
+    ASSERT_EQ(chosen.size(), k.weights.size()) << s.at("chosen");
+    int weight = 0, value = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      weight += chosen[i] * k.weights[i];
+      value += chosen[i] * k.values[i];
+    }
+    EXPECT_LE(weight, k.capacity) << s.at("chosen");
+    EXPECT_EQ(s.at("profit"), std::to_string(value)) << s.at("chosen");
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
+}
+
+TEST(FlatZincOutput, TimeLimitInOptimisationPrintsTheBestFound) {
+  Knapsack k = knapsack();
+  FznTest::Run r = solve(k.model, opts(false, 0, 100));
   EXPECT_EQ(r.code, 0);
   // Only the best solution found is printed when the limit cuts the search: one block, and no line
   // containing '==', since neither optimality nor another status is reported.
   EXPECT_EQ(FznTest::count(r.out, "----------\n"), 1) << r.out;
   EXPECT_EQ(r.out.find("=="), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("profit = "), std::string::npos) << r.out;
+  expectChoices(k, parseOutput(r.out));
+}
+
+TEST(FlatZincOutput, TimeLimitInOptimisationWithAllPrintsEachImprovement) {
+  Knapsack k = knapsack();
+  FznTest::Run r = solve(k.model, opts(true, 0, 100));
+  EXPECT_EQ(r.code, 0);
+  Printed p = parseOutput(r.out);
+  expectChoices(k, p);
+  // Smallest value first leaves every item out at the start.
+  ASSERT_FALSE(p.solutions.empty()) << r.out;
+  EXPECT_EQ(p.solutions.front().at("profit"), "0");
+}
+
+TEST(FlatZincOutput, InterruptInOptimisationPrintsTheBestFound) {
+  Knapsack k = knapsack();
+  std::atomic<bool> flag{false};
+  // The time limit only ends a run that misses the flag; the elapsed time tells the two apart.
+  SolveOptions o = opts(false, 0, 30000);
+  o.interrupt = &flag;
+  auto start = std::chrono::steady_clock::now();
+  std::thread setter([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag = true;
+  });
+  FznTest::Run r = solve(k.model, o);
+  setter.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(r.code, 0);
+  Printed p = parseOutput(r.out);
+  EXPECT_EQ(p.solutions.size(), 1u) << r.out;
+  expectChoices(k, p);
 }
 
 // Statistics follow the completion line as '%%%mzn-stat: name=value' lines, closed by
@@ -260,4 +396,18 @@
             "FILE: warning: annotation 'relax_and_reconstruct' ignored\n");
 }
 
+// The checks built on parseOutput mean something only if it objects to text that breaks the format.
+TEST(FlatZincOutput, ParserOfTheTestsRejectsMisplacedLines) {
+  for (const char* text : {"x = 1;\n", "x = 1;\n==========\n", "==========\n", "x = 1\n----------\n", "\n----------\n",
+                           "x = 1;\n----------\n=====UNKNOWN=====\n", "x = 1;\n----------\n==========\nx = 2;\n"})
+    EXPECT_NE(parseOutput(text).fault, "") << text;
+  Printed p = parseOutput("x = 1;\ny = array1d(1..2, [3, -4]);\n----------\nx = 2;\n----------\n==========\n");
+  EXPECT_EQ(p.fault, "");
+  EXPECT_EQ(p.status, "==========");
+  ASSERT_EQ(p.solutions.size(), 2u);
+  EXPECT_EQ(p.solutions[0].at("x"), "1");
+  EXPECT_EQ(elements(p.solutions[0].at("y")), (std::vector<int>{3, -4}));
+  EXPECT_EQ(p.solutions[1].at("x"), "2");
+}
+
 }  // namespace
